Three full-sync checks in the catalogue repository tests run for one list only. The malformed-pages check and the check for a list that moves between pages use customers, and the check for a list shorter than its count uses products. A regression in the other list's sync could therefore pass unnoticed. Run these three checks for products and customers alike, with results that name the list that failed. The tests that interrupt or disturb a sync on its second page should also share one way to start it, instead of each spelling it out.

Three tests here state a rule about full syncs in general and then check it on one list. AFullSyncOfMalformedPagesEndsAndKeepsTheOldCopy and AFullSyncStoresARecordOnceWhenTheListMovedBetweenPages seed and sync customers only. AListShortOfItsCountIsReadAgainAndNeverReplacesTheCopy does the same with products only. Their comments speak of "a list" or "a record", so the rule is meant to hold for both lists, while the check covers half of it.

The two syncs are reached through different repositories, productRepository->syncProducts() and customerRepository->syncCustomers(). They probably share most of the download code, but a test should not rest on that. If one repository stops passing a page check or a count check through, only a test that calls that repository notices.

Part of the ground is covered already. The test that fails a sync on a later page uses RepeatedPage against both paths. It holds the second page and then expects MalformedAnswerError, but the lines around that step do not count requests. The claim that the download asks for nothing further after a malformed page is made only in the malformed-pages test, and there only for customers.

There is also an obstacle to covering both lists: starting a sync by collection name is awkward. Three tests contain an immediately invoked coroutine lambda that takes the fixture and a bool and awaits one of the two repositories. Two of the lambdas return nothing and the third returns localCount. Extending three more tests in the same way would mean three more copies, so I want one fixture member for this first.

That member is syncOf, which takes the collection name and returns a QCoro::Task<qint64>. It returns localCount, or -1 when the answer has none, exactly as the lambda in the moved-record test does. The tests that only need the sync to finish or throw can ignore the number. The name is a std::string taken by value, because a coroutine that suspends must own its arguments rather than refer to something the caller may have destroyed.

For the three one-sided tests I prefer a parameterised suite to a loop inside each body. With a loop, products and customers share one fixture, and an ASSERT that fails for the first list ends the test before the second list runs. As parameters, each list gets a fresh back end and database, and the generated test name ends in products or customers. The bodies also keep their indentation, so they stay easy to compare with what they check today.

The tests that already loop over both collections stay as loops. One of them deliberately verifies after each failure that both collections still hold 150 records, which needs both lists in one fixture. There I only replace the lambda, and the later-page test iterates over collection names instead of paths, building the path for the injected failure from the name.

Take RepeatedPage as an example. Today the malformed-pages test seeds 250 customers, the second page comes back numbered 1, the sync throws MalformedAnswerError, and two requests are counted. No products request is made in that test at all. With the parameter set to products, 250 products are seeded, the failure matches /api/products, and the same two requests and the same exception are expected. For EndlessPages the expected count is one request for either list.

The short-list test works the other way round. Today 150 products are synced, one short answer is healed by reading again, and a permanently short list throws while 150 products remain. For customers nothing is checked there. Under the new parameter, 150 customers go through the same two stages: the healed sync must report 150, and after the refused one there must still be 150 records with no uuid held twice.

The old record in the malformed-pages test needs some care. It has id 9999 so that it counts as known to the back end and causes no push, which would otherwise add a request and spoil the count. The product version needs the same id for the same reason. I put both variants into keepOldRecord, next to the comment that explains the id.

Today that test calls customers->deleteAll() and inserts the old customer again before each fault. I insert the record once, before the loop. Each fault must leave exactly that record, and this is asserted at the end of each round, so the second fault starts from a state that has just been verified. It is slightly stricter as well, because anything the first failed download leaves behind is no longer cleared away before the second one.

The assertions on stored records currently go through typed customers from getAllSortedByFilter. To serve both lists I read the DbRecord values of the collection and look at their uuid and id members directly. The strength is the same: one record with uuid "old" after a malformed download, and 250 records with 250 distinct ids after shifted pages. A record without an id still fails the test, through the check that the member is present.

The seeded records can be the same for both lists: a name, a uuid, a status and an updated_at. The uuid matters because heldTwice compares uuids, and records without one would all read as the same empty text and be counted as duplicates. The customers that two of these tests seed today have only a name, so a shared seeding function also removes that trap.

The three tests move from CatalogueRepositoryTest to the suite CatalogueListTest, so a test filter that names them in full has to follow. The rules they check and the expected numbers stay the same, now required of both lists. Customers under a short list, and products under repeated, endless or shifted pages, are the combinations these tests gain, and I expect them to hold because both syncs already agree in the held-page tests. If one of them fails, that is a real difference between the lists and should be looked into rather than excused in the test.

@@ -104,7 +104,59 @@
             lines.push_back(request.method + " " + request.path + "?" + request.rawQuery);
         return lines;
     }
+
+    // A full sync of "products" or "customers"; gives how many records its answer says the
+    // terminal holds (-1 when it does not say).
+    QCoro::Task<qint64> syncOf(std::string collection)
+    {
+        if (collection == "products") {
+            const ProductsResponse first = co_await productRepository->syncProducts();
+            co_return first.localCount.value_or(-1);
+        }
+        const CustomersResponse first = co_await customerRepository->syncCustomers();
+        co_return first.localCount.value_or(-1);
+    }
 };
+
+// What holds for a full sync whichever list it reads: the parameter is the list's collection.
+class CatalogueListTest : public CatalogueRepositoryTest,
+                          public ::testing::WithParamInterface<const char*> {
+protected:
+    const char* const collection = GetParam();
+    const std::string listPath = std::string("/api/") + collection;
+
+    // Adds `count` records to the back end's list, each with a uuid of its own.
+    void seedServer(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            backend.add(storeId, collection,
+                Json {{"name", "Record " + n}, {"uuid", "s" + n}, {"status", 1},
+                    {"updated_at", "2026-01-01"}});
+        }
+    }
+
+    // Puts one record, "old", into the local copy; its id is the back end's already, so there
+    // is nothing to push.
+    void keepOldRecord()
+    {
+        if (std::string(collection) == "products") {
+            Product old = localProduct(QStringLiteral("old"), QStringLiteral("Old"));
+            old.id = 9999;
+            test::await(products->insert(old));
+        } else {
+            Customer old = localCustomer(QStringLiteral("old"), QStringLiteral("Old"));
+            old.id = 9999;
+            test::await(customers->insert(old));
+        }
+    }
+
+    std::vector<DbRecord> held() { return test::await(database->collection(collection).find()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherList, CatalogueListTest,
+    ::testing::Values("products", "customers"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(CatalogueRepositoryTest, PageMergeStopsAtTheFirstUnchangedRecordAndCountsTheRest)
 {
@@ -174,10 +226,10 @@
 // ends at once: a page number that does not advance, or a billion pages for 250 records, would
 // otherwise be asked for without end (the back end's switch turns itself off after a few).
 // Nothing of it stays stored, and the copy from before stays whole.
-TEST_F(CatalogueRepositoryTest, AFullSyncOfMalformedPagesEndsAndKeepsTheOldCopy)
-{
-    for (int i = 0; i < 250; ++i)
-        backend.add(storeId, "customers", Json {{"name", "C" + std::to_string(i)}});
+TEST_P(CatalogueListTest, AFullSyncOfMalformedPagesEndsAndKeepsTheOldCopy)
+{
+    seedServer(250);
+    keepOldRecord();
     struct Case {
         test::Failure::Kind fault;
         int requests;
@@ -185,21 +237,17 @@
     for (const Case& c : {Case {test::Failure::Kind::RepeatedPage, 2},
              Case {test::Failure::Kind::EndlessPages, 1}}) {
         SCOPED_TRACE(int(c.fault));
-        test::await(customers->deleteAll());
-        Customer old = localCustomer(QStringLiteral("old"), QStringLiteral("Old"));
-        old.id = 9999; // the back end's already: nothing to push
-        test::await(customers->insert(old));
         backend.clearRequests();
-        backend.setFailure({.kind = c.fault, .pathContains = "/api/customers", .times = 6});
-
-        EXPECT_THROW(test::await(customerRepository->syncCustomers()), MalformedAnswerError);
+        backend.setFailure({.kind = c.fault, .pathContains = listPath, .times = 6});
+
+        EXPECT_THROW(test::await(syncOf(collection)), MalformedAnswerError);
         backend.clearFailure();
         settle();
 
         EXPECT_EQ(std::ssize(requestLines()), c.requests) << "asked no further";
-        const auto kept = test::await(customers->getAllSortedByFilter({}));
+        const std::vector<DbRecord> kept = held();
         ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(kept[0]->uuid, QStringLiteral("old"));
+        EXPECT_EQ(kept[0].value.value("uuid", std::string()), "old");
     }
 }
 
@@ -231,20 +279,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* path : {"/api/products", "/api/customers"}) {
-            SCOPED_TRACE(path);
+        for (const char* collection : {"products", "customers"}) {
+            SCOPED_TRACE(collection);
             const int gate = backend.holdRequests("GET", "page=2&");
-            QCoro::Task<void> sync
-                = [](CatalogueRepositoryTest& t, bool products) -> QCoro::Task<void> {
-                if (products)
-                    co_await t.productRepository->syncProducts();
-                else
-                    co_await t.customerRepository->syncCustomers();
-            }(*this, std::string(path) == "/api/products");
+            QCoro::Task<qint64> sync = syncOf(collection);
             ASSERT_TRUE(test::waitUntil([&] { return backend.waitingAt(gate) == 1; }));
             test::Failure failure;
             failure.kind = c.fault;
-            failure.pathContains = path;
+            failure.pathContains = std::string("/api/") + collection;
             failure.times = 1;
             backend.setFailure(failure);
             backend.openGate(gate);
@@ -282,13 +324,7 @@
         SCOPED_TRACE(collection);
         const bool ofProducts = std::string(collection) == "products";
         const int gate = backend.holdRequests("GET", "page=2&");
-        QCoro::Task<void> sync
-            = [](CatalogueRepositoryTest& t, bool products) -> QCoro::Task<void> {
-            if (products)
-                co_await t.productRepository->syncProducts();
-            else
-                co_await t.customerRepository->syncCustomers();
-        }(*this, ofProducts);
+        QCoro::Task<qint64> sync = syncOf(collection);
         ASSERT_TRUE(test::waitUntil([&] { return backend.waitingAt(gate) == 1; }));
         ASSERT_EQ(localCount(collection), 250) << "page 1 lies beside the copy";
         const QByteArray atTheKill = databaseFile();
@@ -310,33 +346,32 @@
 
 // A list whose pages hold fewer records than it counts is read again; while it stays short,
 // the old copy is kept and the sync fails as an answer that cannot be believed.
-TEST_F(CatalogueRepositoryTest, AListShortOfItsCountIsReadAgainAndNeverReplacesTheCopy)
-{
-    for (int i = 0; i < 150; ++i)
-        backend.add(storeId, "products", serverProduct("s" + std::to_string(i), "2026-01-01"));
-    test::await(productRepository->syncProducts());
-    settle();
-    ASSERT_EQ(localCount("products"), 150);
+TEST_P(CatalogueListTest, AListShortOfItsCountIsReadAgainAndNeverReplacesTheCopy)
+{
+    seedServer(150);
+    test::await(syncOf(collection));
+    settle();
+    ASSERT_EQ(localCount(collection), 150);
 
     test::Failure shortOnce;
     shortOnce.kind = test::Failure::Kind::ShortPages;
-    shortOnce.pathContains = "/api/products";
+    shortOnce.pathContains = listPath;
     shortOnce.times = 1;
     backend.setFailure(shortOnce);
-    const ProductsResponse healed = test::await(productRepository->syncProducts());
-    settle();
-    EXPECT_EQ(healed.localCount, 150);
-    EXPECT_EQ(localCount("products"), 150);
-    EXPECT_EQ(heldTwice("products"), 0);
+    const qint64 healed = test::await(syncOf(collection));
+    settle();
+    EXPECT_EQ(healed, 150);
+    EXPECT_EQ(localCount(collection), 150);
+    EXPECT_EQ(heldTwice(collection), 0);
 
     test::Failure alwaysShort = shortOnce;
     alwaysShort.times = -1;
     backend.setFailure(alwaysShort);
-    EXPECT_THROW(test::await(productRepository->syncProducts()), MalformedAnswerError);
+    EXPECT_THROW(test::await(syncOf(collection)), MalformedAnswerError);
     backend.clearFailure();
     settle();
-    EXPECT_EQ(localCount("products"), 150);
-    EXPECT_EQ(heldTwice("products"), 0);
+    EXPECT_EQ(localCount(collection), 150);
+    EXPECT_EQ(heldTwice(collection), 0);
 }
 
 // A price no price field takes, on either page of the list, refuses the download: the copy
@@ -404,17 +439,8 @@
     }
     for (const char* collection : {"products", "customers"}) {
         SCOPED_TRACE(collection);
-        const bool ofProducts = std::string(collection) == "products";
         const int gate = backend.holdRequests("GET", "page=2&");
-        QCoro::Task<qint64> sync
-            = [](CatalogueRepositoryTest& t, bool products) -> QCoro::Task<qint64> {
-            if (products) {
-                const ProductsResponse first = co_await t.productRepository->syncProducts();
-                co_return first.localCount.value_or(-1);
-            }
-            const CustomersResponse first = co_await t.customerRepository->syncCustomers();
-            co_return first.localCount.value_or(-1);
-        }(*this, ofProducts);
+        QCoro::Task<qint64> sync = syncOf(collection);
         ASSERT_TRUE(test::waitUntil([&] { return backend.waitingAt(gate) == 1; }));
         // The last of the list, on page 2, is edited: it goes first, onto page 1.
         const qint64 moved = backend.records(storeId, collection).back()["id"].get<qint64>();
@@ -478,22 +504,20 @@
 
 // A record created at the back end between two requests moves the others a place on: the
 // next page begins with the last record of the page before, which is stored once.
-TEST_F(CatalogueRepositoryTest, AFullSyncStoresARecordOnceWhenTheListMovedBetweenPages)
-{
-    for (int i = 0; i < 250; ++i)
-        backend.add(storeId, "customers", Json {{"name", "C" + std::to_string(i)}});
-    backend.setFailure(
-        {.kind = test::Failure::Kind::ShiftedPages, .pathContains = "/api/customers"});
-
-    test::await(customerRepository->syncCustomers());
+TEST_P(CatalogueListTest, AFullSyncStoresARecordOnceWhenTheListMovedBetweenPages)
+{
+    seedServer(250);
+    backend.setFailure({.kind = test::Failure::Kind::ShiftedPages, .pathContains = listPath});
+
+    test::await(syncOf(collection));
     backend.clearFailure();
     settle();
 
-    const auto kept = test::await(customers->getAllSortedByFilter({}));
+    const std::vector<DbRecord> kept = held();
     std::set<qint64> ids;
-    for (const auto& customer : kept) {
-        ASSERT_TRUE(customer->id);
-        ids.insert(*customer->id);
+    for (const DbRecord& record : kept) {
+        ASSERT_TRUE(record.value.contains("id"));
+        ids.insert(record.value["id"].get<qint64>());
     }
     EXPECT_EQ(kept.size(), 250u);
     EXPECT_EQ(ids.size(), 250u);
